Price files exported by spreadsheet programs often put fields in double quotes, and the external price list does not understand them. A line such as "1";"0,85" yields no price, 1;"0,85" is dropped silently, and "ServiceID";"42" yields no service id. A correct file can therefore end the run or load incompletely.

Quoted fields should read like unquoted ones, including a semicolon or a doubled quote inside the quotes, and a line quoted as a whole should read as the line it contains. A stray quote that encloses no complete field should stay ordinary text. Files without quotes must read as before.

The reader takes each line of the price file, splits it at every semicolon with `line.split(StringC(u";"))` and sorts it by its first field. A positive number there makes a price line, and anything else makes a possible header. The fields are trimmed where they are used, but only of blanks, so a double quote around a value stays part of the value.

That matters because `to_int` reads the leading decimal integer and gives 0 for text that does not begin with a number. For the line `"1";"0,85"` the first field is the three characters `"1"`, so `productId` is 0 and the line goes to the header branch. No field there names a service id, and the price is lost without a word.

A line quoted only in part fails in a different place. For `11;"0,85"` the product id is 11, but `readDecimal` gets a text that begins with a quote and gives 0. That is below the one cent of `smallestPrice()`, so the line is skipped. If the rest of the file is unquoted, the run continues with an incomplete list, which is worse than a run that stops.

Headers have the same weakness in their second half. `namesServiceId` only asks whether the field contains the two parts, so `"ServiceID"` is recognised with its quotes. The number behind it is then read by `to_int` from `"42"`, gives 0, and the search finds nothing. A file without prices and a missing service id each end the run, so a fully quoted file ends it although its content is correct.

The tempting small remedy is to strip enclosing quotes in `trimmed`. That would repair the three lines above, but it comes after the split, when a semicolon inside quotes has already torn the field in two. For `"Brief; gross";"ServiceID";"42"` the damage happens to be harmless, but for a quoted field in front of a value it shifts every position behind it. Quotes have to be known while the line is split, so I replace the call to `split` with `splitFields`, a function local to this file.

I keep this out of the general `StringC::split`. That function promises all pieces between occurrences of any separator, and other readers probably rely on that. Quoting is a property of this price file, so the rule belongs beside the code that reads it.

The central decision is when a quote counts. In `closingQuote` it opens a quoted field only as the first character of the field after blanks, and it closes one only when a separator or the end of the line follows, again after blanks. A doubled quote inside stands for one quote and closes nothing. If these conditions fail, the function returns -1 and `readField` takes the field up to the next semicolon, as the present split does.

This strictness protects files that read today. A line such as `1;0,85;Brief 5" breit` has its quote in the middle of a field, so the quote stays text. `"ServiceID;42` has an opening quote that nothing closes. A lenient splitter would swallow the rest of the line into one field and lose the id, whereas here the fields are `"ServiceID` and `42`, and the id is still 42.

One form needs special care: a line quoted as a whole, like `"ServiceID;42"`. The present split gives `"ServiceID` and `42"`, and since `to_int` reads the leading integer, the id 42 is found. A splitter that honours the quotes gets a single field, and the check for fewer than two fields would drop the line. So when `splitFields` ends with one field that contains a semicolon, it splits the content of that field again. This keeps the service id and also makes `"1;0,85"` a price line. The recursion ends because each step removes at least the two enclosing quotes.

With the new code `"1";"0,85"` gives the fields `1` and `0,85`, so product 1 is added with the price 0.85. `11;"0,85"` adds product 11 with the same price. `"ServiceID";"42"` gives `ServiceID` and `42`, and `serviceIdOfHeader` returns 42. For `7;"0,95";"Brief ""Maxi""; national"` there are three fields, the last one being `Brief "Maxi"; national`.

Unquoted lines must not change, and the empty pieces are the part that is easy to get wrong. `split` keeps them, so `1;` has two fields today. The loop in `splitFields` continues while the returned end lies before the end of the line. After the separator of `1;` it therefore reads once more and adds an empty second field. An empty line gives one empty field and is skipped by the same size check as before.

Since the fields now arrive trimmed, the two `trimmed` calls in `readLine` and the one in `serviceIdOfHeader` are no longer needed there. The trimming moves into `readField`, where it also covers blanks inside the quotes, so `" 42 "` reads as 42. The thresholds, the early return for product lines and the rule that the first header with an id counts all stay as they are. Because quoted headers now yield an id, such a header can win over an unquoted one further down, which is what that rule intends.

One reading does shift for input that worked by accident. `"ServiceID;42";7` gives 42 today because the split ignores the quotes, and it will give 7, because the quoted text is one field and 7 is the first number behind it. I accept that, since it is what the quotes say. I also keep reading line by line: a quoted text with a line break in it is not joined, because one forgotten quote could then swallow the prices below it.

Tests should pin down the fully quoted line, the line with only its price quoted, and the quoted header with its number. They should also cover a semicolon and a doubled quote inside quotes, and the whole-line form for both a price and a service id. For the protective side I want the unclosed quote before `ServiceID`, a quote in the middle of a description, and `1;` adding no price. An unquoted file should give the same prices and id as before, which existing tests probably check already.

@@ -4,6 +4,10 @@
  * its end before the file is opened, so a SERVICEID line wins over the file's header wherever it
  * stands. A missing or unreadable file, a file without prices and a missing service id each end
  * the run.
+ *
+ * A field of the price file may stand in double quotes, as spreadsheet programs write it. Inside the
+ * quotes a semicolon is text and a doubled quote stands for one quote. A quote that encloses no
+ * complete field is an ordinary character.
  */
 #include "postage/DPDVExternePreisliste.h"
 
@@ -26,6 +30,10 @@
 
 using namespace postage;
 
+// The characters that structure a line of the price file.
+constexpr char16_t kSeparator = u';';
+constexpr char16_t kQuote = u'"';
+
 // Prices below a cent are no prices: such a line is skipped.
 const DecimalFloat& smallestPrice()
 {
@@ -34,11 +42,80 @@
     return cent;
 }
 
+// The first position from `pos` on that holds no blank or tab; the text's length when there is none.
+int skipBlanks(const StringC& text, int pos)
+{
+    while (pos < text.length() && (text[pos] == u' ' || text[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the field opened by a quote at `start`. -1 when no quote
+// stands there, when nothing closes it, or when other text follows the closing quote: the field is
+// then an unquoted one.
+int closingQuote(const StringC& line, int start)
+{
+    if (start >= line.length() || line[start] != kQuote)
+        return -1;
+    int pos = start + 1;
+    while (pos < line.length()) {
+        if (line[pos] != kQuote) {
+            ++pos;
+        } else if (pos + 1 < line.length() && line[pos + 1] == kQuote) {
+            // A doubled quote belongs to the content.
+            pos += 2;
+        } else {
+            const int next = skipBlanks(line, pos + 1);
+            return next == line.length() || line[next] == kSeparator ? pos : -1;
+        }
+    }
+    return -1;
+}
+
 // Works on a copy because trim changes the string it is called on.
 StringC trimmed(const StringC& text)
 {
     StringC copy = text;
     return copy.trim();
+}
+
+// Reads the field that begins at `start` into `text`, trimmed and without its quotes. Returns where
+// the field ends: the position of its separator, or the line's length for the last field.
+int readField(const StringC& line, int start, StringC& text)
+{
+    const int first = skipBlanks(line, start);
+    const int close = closingQuote(line, first);
+    if (close < 0) {
+        const int separator = line.find(kSeparator, start);
+        const int end = separator < 0 ? line.length() : separator;
+        text = trimmed(StringC(line.wc_str() + start, line.wc_str() + end));
+        return end;
+    }
+    StringC content;
+    for (int i = first + 1; i < close; ++i) {
+        content += line[i];
+        // Behind a quote of the content stands its double, which is passed over.
+        if (line[i] == kQuote)
+            ++i;
+    }
+    text = trimmed(content);
+    return skipBlanks(line, close + 1);
+}
+
+// All fields of the line, empty ones included: "1;" has two.
+std::vector<StringC> splitFields(const StringC& line)
+{
+    std::vector<StringC> fields;
+    int end = -1;
+    do {
+        fields.emplace_back();
+        end = readField(line, end + 1, fields.back());
+    } while (end < line.length());
+    // A single field holds a separator only when the whole line was quoted: its content is the line
+    // that was meant. Each step takes off two quotes at least, so this comes to an end.
+    if (fields.size() == 1 && fields[0].contains(kSeparator))
+        return splitFields(fields[0]);
+    return fields;
 }
 
 // Looks for the two parts separately, so "ServiceID", "Service-ID" and "ID des Service" are all
@@ -50,7 +127,8 @@
     return upper.contains(u"SERVICE") && upper.contains(u"ID");
 }
 
-// The service id a header line names: the first non-zero number after a field that names it.
+// The service id a header line names: the first non-zero number after a field that names it. The
+// fields are those of splitFields, so a number that was quoted in the file reads like any other.
 int serviceIdOfHeader(const std::vector<StringC>& fields)
 {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -59,7 +137,7 @@
         // Searches all fields to the right, so the number need not stand directly behind its
         // label: "ServiceID;0;42" gives 42.
         for (std::size_t j = i + 1; j < fields.size(); ++j)
-            if (const int id = trimmed(fields[j]).to_int(); id != 0)
+            if (const int id = fields[j].to_int(); id != 0)
                 return id;
     }
     return 0;
@@ -74,15 +152,16 @@
 }
 
 // Sorts a line by its first field: a positive number makes it a price line, anything else a
-// possible header. Lines with fewer than two fields are skipped.
+// possible header. Lines with fewer than two fields are skipped. Quotes around a field make no
+// difference: "1";"0,85" is the same price line as 1;0,85.
 void DPDVExternePreisliste::readLine(const StringC& line, int& fileServiceID)
 {
-    const std::vector<StringC> fields = line.split(StringC(u";"));
+    const std::vector<StringC> fields = splitFields(line);
     if (fields.size() < 2)
         return;
-    const int productId = trimmed(fields[0]).to_int();
+    const int productId = fields[0].to_int();
     if (productId > 0) {
-        const DecimalFloat price = readDecimal(trimmed(fields[1]));
+        const DecimalFloat price = readDecimal(fields[1]);
         if (price >= smallestPrice())
             Preise.Add(DPDVExternerPreis(productId, price));
         // Leaves even when the price was too small, so that a product line is never searched for a
@@ -118,6 +197,7 @@
     int fileServiceID = 0;
     BytestringC bytes;
     StringC line;
+    // Every line is read by itself: a quote left open cannot swallow the price lines below it.
     while (bytes.read_line(in)) {
         line.from_local(bytes);
         readLine(line, fileServiceID);
